The manifest refresh tests cover only part of what an adopted manifest may gain or lose. No test adds a monetary fork, drops an adopted one, or serves an allowed upgrade that also changes the bootstrap peer or has text after it. No test covers an upgrade that cannot be stored either. Refused replies are judged by the contents of pairing.json alone, and the unreachable wallet test never looks at the file. Please cover these cases, and have every refresh that must not write prove that the same file is still in place, since pairing.json is what ties a node to its network.

The tests are about two questions: which manifest refreshManifest accepts, and what happens to pairing.json as a result. An adopted manifest may gain a replay policy or a monetary fork, and neither may change or disappear afterwards. The present tests exercise only the replay half of that rule. A regression in the fork half would pass through this suite unnoticed.

The refusal test has a second limit, which is its fixed baseline. It puts a replay policy into pairing.Manifest once, rewrites the file once, and runs all four cases against that state. Every refused reply is therefore compared with a manifest that already has its replay policy. A reply that adds the policy and also changes something else cannot be expressed there, because the policy is no longer an addition.

That combination is the one I care about most. Suppose the adopted manifest has no replay policy, and the wallet serves one with validReplay() and another BootstrapPeerID. An implementation that notices the new policy and stops comparing would adopt the other peer. The declared rule is that the fetched manifest may differ otherwise only by the addition, so the right answer is "the original paired consensus manifest cannot be replaced".

With the present lines, the other-peer text is served only while the adopted manifest already has the policy, so the peer is the only difference and the expected message is that same one. With the new lines the identical text is served twice: once against withReplay and once against plain. Both expect the same message, but the second also proves that a permitted addition does not hide a forbidden change. I do the same for a fork added to withReplay together with another peer.

To allow this, each case needs its own adopted manifest. I add that member to Case and have the loop adopt it before serving the reply. Dropping the replay policy then needs no variant of its own, because it is simply plain served against withReplay. Dropping the fork is withReplay served against withFork, and the expected text is "the adopted monetary fork cannot change or disappear".

Adopting a manifest takes several steps that must agree: the pairing in memory, the file on disk, and the served text. SetUp does them by hand and the refusal test repeats most of them. I put them in one fixture function, adopt. It removes the earlier file first, because privateFile requires that the path does not exist. I prefer that to calling the replacing function, since the fixture should not depend on the kind of write that an upgrade probably goes through.

The fork manifest comes from forkManifest, which already supplies a fork that is meant to pass every rule. There is one trap in it. Its PolicyID is a fixed literal, and the function's default settings carry a different genesis hash from the one the wallet fixture fills in. I do not know whether the identifier covers the genesis hash, so I do not want the tests to rest on a guess. Setting settings.genesisHash to testing_manifest::kGenesis in SetUp, before any manifest is made, removes the question. The stored pairing, the served text and the settings passed to refreshManifest all follow from that one value.

For accepted upgrades I extend the existing test instead of writing a near copy for the fork. It now walks two manifests in order: withReplay, then forkManifest(settings). Each adds exactly one policy to the one before it, because the test assigns the refreshed pairing back to pairing at the end of each round. The assertions on node identifier, token, file contents, pending files and mode 0600 stay and now apply to both policies. I add NodeLabel, which is part of Pairing and is not asserted by itself today.

I leave out adding both policies in a single reply. The declaration speaks of adding one of them, and whether both together are accepted would still have to be checked in the implementation. A test should not settle that by accident.

The other weakness is how the tests decide that nothing was written. The equal-manifest test rightly compares the inode, because a rewrite with equal bytes would leave the contents the same. The refusal test compares only contents, and the unreachable wallet test does not look at the file at all. So a refusal that rewrote the old pairing would pass today. I gather contents, inode and mode in a Snapshot and compare all three in expectUntouched, which also checks that no pending file is left behind.

In the equal-manifest test I move that comparison into the loop. Today it runs once after all four texts, so a failure does not say which spelling caused the write. Inside the loop, SCOPED_TRACE names the text. No check is lost, because the last round still compares with the snapshot taken before the first one. The snapshot in the refusal loop has to be taken after adopt, since adopt itself creates a new file.

Malformed replies deserve one sharper case too. Today the only one is "{", which is cut short and could not be adopted anyway. I add a complete, permitted upgrade followed by "{}". The JSON parser accepts exactly one value, so this should fail in the same way as "{" and give "invalid companion response". A reader that stopped after the first value would instead accept the upgrade and store it, and both the result and the snapshot would show that.

Storing can fail as well, and the contract is that the caller then gets an error and keeps the pairing it has. I force this by putting a directory where pairing.json belongs. Removing write permission would be the obvious alternative, but it does not stop a test run as root, whereas a file cannot be renamed over a directory under any user. I assert only that refresh() fails and that the directory is still there. The exact text probably depends on which storage step refuses, so I do not pin it.

Nothing outside the tests needs to change, and every existing expected message keeps its wording. What the suite should pin down afterwards is that both policies can be gained and neither can be lost. It should also show that an addition excuses no other difference, and that a refused or failed refresh leaves the stored pairing as it was.

@@ -1,8 +1,9 @@
 /*
  * Drives refreshManifest against the scripted wallet and checks both its result and what happens
  * to pairing.json. SetUp stores a pairing on disk and serves the same manifest, so a test starts
- * from agreement and then changes `served`, `pairing` or `settings` before calling refresh().
- * Contents, inode and mode of the file show whether it was left alone or replaced.
+ * from agreement and then changes `served`, `pairing` or `settings` before calling refresh(), or
+ * calls adopt() to start from agreement on another manifest. Contents, inode and mode of the file
+ * show whether it was left alone or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace korva::pairingtest {
 using namespace korva::pairing;
 using namespace korva::consensus;
+using testing_manifest::forkManifest;
 namespace {
 
 class RefreshTest : public WalletTest {
@@ -21,13 +23,15 @@
   // settings it fills in.
   void SetUp() override {
     WalletTest::SetUp();
+    // forkManifest carries a fixed policy identifier, so the tests pair with the genesis hash that
+    // its own default settings have.
+    settings.genesisHash = testing_manifest::kGenesis;
     client = net::client(std::chrono::seconds(8), trusting());
     fs::create_directory(companion());
     // Sets exactly 0700, since the mode create_directory gives depends on the umask.
     fs::permissions(companion(), fs::perms::owner_all, fs::perm_options::replace);
-    pairing = Pairing{"0123456789abcdef01234567", std::string(32, 't'), validManifest(settings), "Office node"};
-    ASSERT_TRUE(storage::privateFile(companion() / "pairing.json", encodePairingFile(pairing)));
-    served = json::encode(pairing.Manifest);
+    pairing = Pairing{"0123456789abcdef01234567", std::string(32, 't'), {}, "Office node"};
+    adopt(validManifest(settings));
     // Reads `served` at request time, so assigning a new string is enough to change the next
     // reply. Other methods and paths get 404.
     answer = [this](const SeenRequest& request) {
@@ -39,7 +43,32 @@
   Result<Pairing> refresh() {
     return refreshManifest(Context::background(), client, settings, companion(), pairing);
   }
-  std::string file() const { return readText(companion() / "pairing.json"); }
+  fs::path pairingFile() const { return companion() / "pairing.json"; }
+  std::string file() const { return readText(pairingFile()); }
+
+  // Makes `manifest` the adopted one, in memory and on disk, and serves it too. privateFile wants a
+  // path that does not exist, so an earlier file is removed first.
+  void adopt(const Manifest& manifest) {
+    pairing.Manifest = manifest;
+    served = json::encode(manifest);
+    fs::remove(pairingFile());
+    ASSERT_TRUE(storage::privateFile(pairingFile(), encodePairingFile(pairing)));
+  }
+
+  // Equal bytes alone would not reveal a rewrite with the same content; a file swapped in by
+  // rename would have another inode.
+  struct Snapshot {
+    std::string text;
+    ino_t inode;
+    unsigned mode;
+  };
+  Snapshot snapshot() const { return {file(), inodeOf(pairingFile()), modeOf(pairingFile())}; }
+  void expectUntouched(const Snapshot& before) const {
+    EXPECT_EQ(file(), before.text);
+    EXPECT_EQ(inodeOf(pairingFile()), before.inode);
+    EXPECT_EQ(modeOf(pairingFile()), before.mode);
+    EXPECT_TRUE(noPendingFiles());
+  }
   bool noPendingFiles() const {
     for (const auto& entry : fs::directory_iterator(companion())) {
       if (entry.path().filename().string().find(".pending-") != std::string::npos) return false;
@@ -55,8 +84,7 @@
 };
 
 TEST_F(RefreshTest, AnEqualManifestWritesNothing) {
-  const std::string before = file();
-  const auto inode = inodeOf(companion() / "pairing.json");
+  const Snapshot before = snapshot();
   // The list is built once before the loop, so assigning `served` in the body does not alter the
   // later texts. substr(1) cuts the opening brace so that a new member can go in front: {"a":1}
   // becomes {"extra":true,"a":1}.
@@ -72,78 +100,105 @@
     auto refreshed = refresh();
     ASSERT_TRUE(refreshed) << refreshed.error().text();
     EXPECT_EQ(*refreshed, pairing);
-  }
-  EXPECT_EQ(file(), before);
-  // Equal bytes alone would not reveal a rewrite with the same content; a file swapped in by
-  // rename would have another inode.
-  EXPECT_EQ(inodeOf(companion() / "pairing.json"), inode);
+    expectUntouched(before);
+  }
   for (const auto& request : server->requests()) EXPECT_FALSE(request.header("Authorization"));
 }
 
-TEST_F(RefreshTest, AnAddedReplayPolicyIsStoredOnce) {
-  Manifest upgraded = pairing.Manifest;
-  upgraded.Replay = validReplay();
-  served = json::encode(upgraded);
-  auto refreshed = refresh();
-  ASSERT_TRUE(refreshed) << refreshed.error().text();
-  EXPECT_EQ(refreshed->Manifest, upgraded);
-  EXPECT_EQ(refreshed->NodeID, pairing.NodeID);
-  EXPECT_EQ(refreshed->Token, pairing.Token);
-  EXPECT_EQ(file(), encodePairingFile(*refreshed));
-  EXPECT_TRUE(noPendingFiles());
-  EXPECT_EQ(modeOf(companion() / "pairing.json"), 0600u);
-
-  // The next start finds them equal and writes nothing.
-  pairing = *refreshed;
-  const auto inode = inodeOf(companion() / "pairing.json");
-  ASSERT_TRUE(refresh());
-  EXPECT_EQ(inodeOf(companion() / "pairing.json"), inode);
-}
-
-TEST_F(RefreshTest, RefusedManifestsLeaveThePairingFileAlone) {
-  // The baseline gets a replay policy first, both in memory and on disk, so that leaving it out of
-  // the reply counts as a removal.
+TEST_F(RefreshTest, EachAddedPolicyIsStoredOnce) {
   Manifest withReplay = pairing.Manifest;
   withReplay.Replay = validReplay();
-  pairing.Manifest = withReplay;
-  fs::remove(companion() / "pairing.json");
-  ASSERT_TRUE(storage::privateFile(companion() / "pairing.json", encodePairingFile(pairing)));
-  const std::string before = file();
-
+  // In this order each manifest adds one policy to the one before it: the replay policy, then the
+  // monetary fork.
+  for (const Manifest& upgraded : {withReplay, forkManifest(settings)}) {
+    served = json::encode(upgraded);
+    SCOPED_TRACE(served);
+    auto refreshed = refresh();
+    ASSERT_TRUE(refreshed) << refreshed.error().text();
+    EXPECT_EQ(refreshed->Manifest, upgraded);
+    EXPECT_EQ(refreshed->NodeID, pairing.NodeID);
+    EXPECT_EQ(refreshed->Token, pairing.Token);
+    EXPECT_EQ(refreshed->NodeLabel, pairing.NodeLabel);
+    EXPECT_EQ(file(), encodePairingFile(*refreshed));
+    EXPECT_TRUE(noPendingFiles());
+    EXPECT_EQ(modeOf(pairingFile()), 0600u);
+
+    // The next start finds them equal and writes nothing.
+    pairing = *refreshed;
+    const Snapshot stored = snapshot();
+    ASSERT_TRUE(refresh());
+    expectUntouched(stored);
+  }
+}
+
+TEST_F(RefreshTest, RefusedManifestsLeaveThePairingFileAlone) {
+  const Manifest plain = pairing.Manifest;
+  Manifest withReplay = plain;
+  withReplay.Replay = validReplay();
+  const Manifest withFork = forkManifest(settings);
+
+  // The adopted manifest decides whether a policy in the reply is kept, added or, when it is left
+  // out, removed.
   struct Case {
     std::string name;
+    Manifest adopted;
     std::string served;
     std::string want;
   };
-  // Each variant differs from the adopted manifest in one field, so the expected message can be
-  // traced to that field.
-  Manifest dropped = withReplay;
-  dropped.Replay.reset();
+  // Each reply has one fault measured against its adopted manifest, so the expected message can be
+  // traced to that fault; adding a policy is allowed and is no fault by itself.
   Manifest otherPeer = withReplay;
   otherPeer.BootstrapPeerID = "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N";
   Manifest invalid = withReplay;
   invalid.GasLimit = 1;
+  Manifest forkAndOtherPeer = withFork;
+  forkAndOtherPeer.BootstrapPeerID = otherPeer.BootstrapPeerID;
   const Case cases[] = {
-      {"dropped replay policy", json::encode(dropped), "the adopted signed-history replay policy cannot change or disappear"},
-      {"other bootstrap peer", json::encode(otherPeer), "the original paired consensus manifest cannot be replaced"},
-      {"invalid manifest", json::encode(invalid), "invalid private network consensus manifest"},
-      {"not json", "{", "invalid companion response"},
+      {"dropped replay policy", withReplay, json::encode(plain),
+       "the adopted signed-history replay policy cannot change or disappear"},
+      {"dropped monetary fork", withFork, json::encode(withReplay),
+       "the adopted monetary fork cannot change or disappear"},
+      {"other bootstrap peer", withReplay, json::encode(otherPeer),
+       "the original paired consensus manifest cannot be replaced"},
+      {"replay policy added with another peer", plain, json::encode(otherPeer),
+       "the original paired consensus manifest cannot be replaced"},
+      {"monetary fork added with another peer", withReplay, json::encode(forkAndOtherPeer),
+       "the original paired consensus manifest cannot be replaced"},
+      {"invalid manifest", withReplay, json::encode(invalid), "invalid private network consensus manifest"},
+      {"not json", withReplay, "{", "invalid companion response"},
+      {"text after an upgrade", plain, json::encode(withReplay) + "{}", "invalid companion response"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(adopt(c.adopted));
+    const Snapshot before = snapshot();
     served = c.served;
     auto refreshed = refresh();
     ASSERT_FALSE(refreshed);
     EXPECT_EQ(refreshed.error().text(), c.want);
-    EXPECT_EQ(file(), before);
-  }
+    expectUntouched(before);
+  }
+}
+
+TEST_F(RefreshTest, AnUpgradeThatCannotBeStoredIsAnError) {
+  // A file cannot be renamed over a directory, whoever runs the test; a read-only mode would not
+  // stop root.
+  fs::remove(pairingFile());
+  fs::create_directory(pairingFile());
+  Manifest upgraded = pairing.Manifest;
+  upgraded.Replay = validReplay();
+  served = json::encode(upgraded);
+  EXPECT_FALSE(refresh());
+  EXPECT_TRUE(fs::is_directory(pairingFile()));
 }
 
 TEST_F(RefreshTest, UnreachableWalletStopsTheStart) {
+  const Snapshot before = snapshot();
   settings.walletOrigin = "https://127.0.0.1:1";
   auto refreshed = refresh();
   ASSERT_FALSE(refreshed);
   EXPECT_EQ(refreshed.error().text(), "companion endpoint unavailable");
+  expectUntouched(before);
 }
 
 }  // namespace
